Lines written to an Append file should reach the file whole. Today, when an appended line does not fit in what is left of the write buffer, its first part goes out with the full buffer and the rest waits for a later write. Another program that appends in between lands in the middle of the line, and a disk that fills up at the later write leaves half a line at the end of the file. No appended line should be divided between two writes, however long it is. Output files should be written as they are now.

`WriteLine` hands the text to `PutBytes` and then hands over the line end in a second call. `PutBytes` treats both as plain bytes: it fills the buffer to its capacity, stores that full block, and carries on with whatever remains. Where the block ends therefore depends only on the byte count, so it usually falls inside a line. For an Output file this does no harm, because the file is the run's own work and the next block continues it. For an Append file it matters, because other programs may append to the same file between two of our writes.

The case needs an Append file that stays open while more than one buffer of lines goes into it. The log is probably safe already, since it appears to be opened, written and closed one line at a time. Nothing in `WriteLine` restricts a caller to that pattern, though, and `kAppendBufferSize` is described as existing so that an appended line goes out in one write. That holds for the first line in an empty buffer, but not for a line that arrives when the buffer is nearly full.

Take a buffer of 65,536 bytes and lines of 1,100 characters, which are 1,102 bytes each with their line end. After 59 lines, 65,018 bytes are waiting and 518 are free. The quick path in `WriteBufferedLine` declines the 60th line, and `PutBytes` copies its first 518 characters, stores the block, and leaves 582 characters and the line end waiting. The file now ends in the middle of a line until the next write. With the new code, the first write is the 65,018 bytes of the 59 finished lines, and the 60th line waits whole in the emptied buffer.

The same split undermines `TakeBackCutWrite`. Its comment promises that cutting the file back leaves no half line, but it cuts back to where the failed write began. In the example, if the second write is cut short, the file is cut back to the 518 characters that the first write stored, with no line end after them. Once each appending write begins at the start of a line, the cut falls just behind a finished line. The function itself can stay as it is; I only state in its comment the condition it relies on.

I considered two other ways. Writing the buffer out after every line would keep lines whole, but it would cost a host call per line and throw away the buffering. Making `TakeBackCutWrite` search backwards for the last line feed would deal only with the full disk, not with another program's line landing in the gap, and it would mean removing bytes that an earlier write had stored successfully. Choosing where a block ends deals with both problems at their source, and no extra reading of the file is needed.

So Append files get their own function, `PutWholeLine`, which knows the length of the line including its end. If that length is more than the free space, the waiting lines are written first, and then the line goes into the empty buffer. `WriteLine` chooses this function by `record.mode` after the device branch has returned, so devices are not affected. Output files still go through `PutBytes`, with the same block boundaries as before.

A line longer than the whole buffer needs its own rule. The program's own texts may not grow that long, since `kMaxTextLength` is 32,767, but `WriteLine` accepts any `string_view`. A text of 70,000 characters is divided today after 65,536 bytes, and the other 4,464 characters wait with the line end. In the new code the waiting lines go out first, and then the text and its line end are joined and stored as 70,002 bytes in one write. The temporary copy is acceptable for something this rare.

An exact fit deserves a check too. With 518 bytes free and a text of 516 characters, the line end fills the buffer to its last byte. Today that full block is stored at once. I keep this: the line is not longer than the free space, so it is added, and the buffer is written because it is full.

Two small helpers avoid repetition. `WriteWaitingBytes` stores the waiting bytes, raises any failure through `FailWrite`, and empties the buffer; `PutBytes` can use it because its count equals the capacity at that point. `AddLineToBuffer` is the copying that `WriteBufferedLine` does now, so the quick path and `PutWholeLine` lay out a line in the same way. The bound in the quick path stays as it is.

A test should record the size and content of each host write on an Append file. It should check that the 59-line example gives a first write of 65,018 bytes ending in a line end, that the exact fit is written immediately, and that a 70,000-character line arrives in one write. A host that cuts the second write short should leave the file ending after line 59. The same lines sent to an Output file should still give full blocks.

@@ -16,7 +16,8 @@
 
 // After an appending write that stored only the first `stored` bytes of
 // `data` (a full disk): the file is cut back to where they began, if it
-// still ends with them, so that no half line is left for the next writer to
+// still ends with them. An appending write always begins where a line begins
+// (see PutWholeLine), so that no half line is left for the next writer to
 // continue. Anything another program appended after them stays.
 void TakeBackCutWrite(Host& host, const OpenFileRecord& record, const char* data,
                       std::size_t stored) {
@@ -74,6 +75,45 @@
   Fail(dos, failure.number, failure.cause);
 }
 
+// Writes the bytes waiting in the buffer to the file and empties the buffer.
+void WriteWaitingBytes(DosContext& dos, OpenFileRecord& record) {
+  const StoreFailure failed = StoreBytes(dos, record, record.buffer.data(), record.bufferCount);
+  if (failed.number != 0) FailWrite(dos, record, failed);
+  record.bufferCount = 0;
+}
+
+// Adds a line and its line end to the buffer, which has room for both.
+void AddLineToBuffer(OpenFileRecord& record, std::string_view text) {
+  char* out = record.buffer.data() + record.bufferCount;
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = kCarriageReturn;
+  out[text.size() + 1] = kLineFeed;
+  record.bufferCount += text.size() + 2;
+}
+
+// A line for an Append file. Other programs may append between two writes,
+// so a line is never divided between them: when it does not fit beside the
+// lines waiting, those are written first, and a line longer than the whole
+// buffer goes to the file in a write of its own.
+void PutWholeLine(DosContext& dos, OpenFileRecord& record, std::string_view text) {
+  const std::size_t capacity = record.buffer.size();
+  const std::size_t length = text.size() + 2;
+  if (length > capacity - record.bufferCount) WriteWaitingBytes(dos, record);
+  if (length > capacity) {
+    Text line;
+    line.reserve(length);
+    line += text;
+    line += "\r\n";
+    const StoreFailure failed = StoreBytes(dos, record, line.data(), line.size());
+    if (failed.number != 0) FailWrite(dos, record, failed);
+    return;
+  }
+  AddLineToBuffer(record, text);
+  if (record.bufferCount == capacity) WriteWaitingBytes(dos, record);
+}
+
+// Bytes for an Output file, written in full buffers wherever in a line one
+// ends.
 void PutBytes(DosContext& dos, OpenFileRecord& record, const char* data, std::size_t size) {
   const std::size_t capacity = record.buffer.size();
   while (size > 0) {
@@ -83,11 +123,9 @@
     data += take;
     size -= take;
     if (record.bufferCount < capacity) return;
-    StoreFailure failed = StoreBytes(dos, record, record.buffer.data(), capacity);
-    if (failed.number != 0) FailWrite(dos, record, failed);
-    record.bufferCount = 0;
+    WriteWaitingBytes(dos, record);
     if (size >= capacity) {
-      failed = StoreBytes(dos, record, data, size);
+      const StoreFailure failed = StoreBytes(dos, record, data, size);
       if (failed.number != 0) FailWrite(dos, record, failed);
       return;
     }
@@ -104,11 +142,7 @@
   if (record == nullptr || !IsWriting(record->mode) || record->isDevice) return false;
   if (record->bufferCount + text.size() + 2 >= record->buffer.size()) return false;
   record->writeFailed = false;
-  char* out = record->buffer.data() + record->bufferCount;
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = kCarriageReturn;
-  out[text.size() + 1] = kLineFeed;
-  record->bufferCount += text.size() + 2;
+  AddLineToBuffer(*record, text);
   return true;
 }
 
@@ -139,6 +173,10 @@
     }
     return;
   }
+  if (record.mode == FileMode::Append) {
+    PutWholeLine(dos, record, text);
+    return;
+  }
   PutBytes(dos, record, text.data(), text.size());
   PutBytes(dos, record, "\r\n", 2);
 }
